Simplify how the table rows in the text-filling tests reach `formatText`. Today the number of values in a row is matched by hand, one branch per count. A row with more than five values silently loses the rest, so it would fail as if `formatText` were wrong. Each row also repeats the row type's name. A row should pass on exactly the values it lists, however many there are, with less boilerplate around it. Keep the existing rows and their expected texts, keep formatting inside the running test, and cover a text with six values.

The table rows store their values in a `std::vector<TextArg>`, but `formatText` takes a `std::initializer_list<TextArg>`. C++ gives no portable way to build an initializer list from a vector whose size is known only at run time. The helper `fill` bridges this with a switch on `args.size()`, which spells out a braced list for zero, one, two, three and four values, plus a default branch. All of that code exists only to convert between two containers.

The default branch is the real weakness. It indexes `args[0]` to `args[4]` and ignores anything after that, so a row with six values compiles and runs but hands over only five. The comment above `fill` admits this and says that five cover the longest row. That is true of the present table, because the padding row with five times 42 is the longest. Still, the limit sits far from the place where someone adds a row.

A concrete input shows the effect. Take the format `%d %d %d %d %d %d` with the values 1 to 6 and the expected text `1 2 3 4 5 6`. Under the present lines the switch reaches the default branch and passes 1 to 5. `formatText` leaves conversions as they are once the values run out, so the result is `1 2 3 4 5 %d`. The test would then fail and blame `formatText`, although the helper dropped the value.

The number of values in a row is known where the row is written, so I want the compiler to carry it instead of a run-time size. A variadic function template does that. `row` takes the format, the expected text and then any number of values, and it expands the values into one braced list with `{TextArg(args)...}`. The same six values then arrive as six `TextArg` objects and the result is `1 2 3 4 5 6`. No count appears anywhere in the helper.

The call itself should not happen while the table is being built. GoogleTest evaluates the generator when it registers the parameterized tests, before any of them runs. If `row` called `formatText` directly and stored the result, a crash on one hostile text would stop the whole test program before a single test starts. So `row` stores a closure in a `std::function<QString()>` member named `fill`, and the body of `Fills` calls it. Formatting therefore still takes place inside the test that checks it.

I consider keeping the initializer list in the row, since that is the type `formatText` wants. That is unsafe: an initializer list does not own its elements, and the temporary array behind it is gone by the time the test body reads it. The closure captures by copy, so each `QString`, `int` and `double` lives as long as the row does. Although `row` takes its parameters by const reference, a by-copy capture of a reference copies the object it refers to, so nothing dangles. Adding a sixth branch to the switch is the other obvious way, but it only moves the limit.

The argument order in a row has to change, because the value pack must come last for the compiler to deduce it. The expected text therefore moves up next to the format, and I reorder the struct members to match. This puts two `const char*` parameters side by side, so swapping them by mistake would compile. I accept that, because the two texts now read as a pair, and a swapped pair would normally fail its test. The rows where both texts are equal, such as `%1$s`, are indifferent to the order.

Rows without values need a closer look. For `100%%` the pack is empty, the braces expand to `{}`, and `formatText` receives an empty list, just as the zero branch passes today. Rows with one value also behave as before: `%s` with 5 wraps the `int` in an integer `TextArg`, so the kind still does not match and the text stays `%s`. The explicit `TextArg(args)` picks the same constructors that the vector's element conversions pick now, namely text for `QString`, integer for `int` and real for `double`.

Since every row is now built by a function call, the repeated `FormatCase{` prefix and the inner braces go away as well. The table becomes shorter to read, and the hostile rows keep their formats, values and expected texts. For example, `%s%s%s%n` with `kA` and `kB` still has to give `AB%s%n`. `PrintTo` only uses `c.format`, so it works unchanged with the new struct, and the assertion still streams the format on failure.

The tables should also pin down what the old helper could not do, so I add the six-value text to the `WellFormed` rows. I put it after the `no conversions` row, because GoogleTest numbers parameterized tests by position by default. The existing rows then keep their indices, and the new row simply gets the next one. If someone later brings back a fixed number of values below six, this row fails.

What remains is small. `std::vector` has no further use in the helper or the rows, so `<functional>` takes the place of `<vector>` among the includes. The comment on the struct has to describe the stored call instead of the arguments, and the comment on the helper has to say when the call runs. `formatText` and its header stay as they are, because its braced-list interface is convenient for callers and the awkwardness lies only in the test.

@@ -5,16 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <vector>
+#include <functional>
 
 namespace {
 
-// One table row: the format text, the arguments handed to formatText, and the exact text it must
-// give back.
+// One table row: the format text, the exact text formatText must give back, and the call that
+// fills the format with the row's values.
 struct FormatCase {
     const char* format;
-    std::vector<TextArg> args;
     const char* expected;
+    std::function<QString()> fill;
 };
 
 // Lets gtest name a failing row by its format text rather than printing the struct's raw bytes.
@@ -23,18 +23,13 @@
     *os << '"' << c.format << '"';
 }
 
-// formatText takes a braced list, so the vector is spread by its size; five or more arguments pass
-// exactly the first five, which covers the longest row here.
-QString fill(const QString& format, const std::vector<TextArg>& args)
+// Builds a row from any number of values. The row keeps copies of them and calls formatText only
+// when the test runs, not while the table is built.
+template <typename... Args>
+FormatCase row(const char* format, const char* expected, const Args&... args)
 {
-    switch (args.size()) {
-    case 0: return formatText(format, {});
-    case 1: return formatText(format, {args[0]});
-    case 2: return formatText(format, {args[0], args[1]});
-    case 3: return formatText(format, {args[0], args[1], args[2]});
-    case 4: return formatText(format, {args[0], args[1], args[2], args[3]});
-    default: return formatText(format, {args[0], args[1], args[2], args[3], args[4]});
-    }
+    return {format, expected,
+            [=] { return formatText(QString::fromUtf8(format), {TextArg(args)...}); }};
 }
 
 class FormatTextCases : public ::testing::TestWithParam<FormatCase> {};
@@ -44,7 +39,7 @@
     const FormatCase& c = GetParam();
     // Comparing std::string values makes a failure print both texts, and streaming the format
     // tells the rows apart.
-    EXPECT_EQ(fill(QString::fromUtf8(c.format), c.args).toStdString(), std::string(c.expected)) << c.format;
+    EXPECT_EQ(c.fill().toStdString(), std::string(c.expected)) << c.format;
 }
 
 const QString kA = QStringLiteral("A");
@@ -53,19 +48,20 @@
 INSTANTIATE_TEST_SUITE_P(
     WellFormed, FormatTextCases,
     ::testing::Values(
-        FormatCase{"%d bits", {8}, "8 bits"},
-        FormatCase{"%i/%u", {-3, -1}, "-3/4294967295"},
-        FormatCase{"%s and %s", {kA, kB}, "A and B"},
-        FormatCase{"%d x %d of %d x %d", {640, 480, 2592, 1944}, "640 x 480 of 2592 x 1944"},
-        FormatCase{"[%5d|%-5d|%05d|%+d|% d]", {42, 42, 42, 42, 42}, "[   42|42   |00042|+42| 42]"},
-        FormatCase{"%.0f%%", {149.6}, "150%"},
-        FormatCase{"%8.3f|%-8.1e|%g", {3.14159, 12345.678, 0.0001}, "   3.142|1.2e+04 |0.0001"},
-        FormatCase{"%g", {100000000.0}, "1e+08"},
-        FormatCase{"%#.3g", {1.0}, "1.00"},
-        FormatCase{"[%5s|%-5s|%.2s]", {kA, kB, QStringLiteral("xyz")}, "[    A|B    |xy]"},
-        FormatCase{"%s", {QStringLiteral("äö 10×")}, "äö 10×"},
-        FormatCase{"100%%", {}, "100%"},
-        FormatCase{"no conversions", {kA}, "no conversions"}));
+        row("%d bits", "8 bits", 8),
+        row("%i/%u", "-3/4294967295", -3, -1),
+        row("%s and %s", "A and B", kA, kB),
+        row("%d x %d of %d x %d", "640 x 480 of 2592 x 1944", 640, 480, 2592, 1944),
+        row("[%5d|%-5d|%05d|%+d|% d]", "[   42|42   |00042|+42| 42]", 42, 42, 42, 42, 42),
+        row("%.0f%%", "150%", 149.6),
+        row("%8.3f|%-8.1e|%g", "   3.142|1.2e+04 |0.0001", 3.14159, 12345.678, 0.0001),
+        row("%g", "1e+08", 100000000.0),
+        row("%#.3g", "1.00", 1.0),
+        row("[%5s|%-5s|%.2s]", "[    A|B    |xy]", kA, kB, QStringLiteral("xyz")),
+        row("%s", "äö 10×", QStringLiteral("äö 10×")),
+        row("100%%", "100%"),
+        row("no conversions", "no conversions", kA),
+        row("%d %d %d %d %d %d", "1 2 3 4 5 6", 1, 2, 3, 4, 5, 6)));
 
 // Each conversion whose argument is missing, has the wrong type, or uses a form not handled stays
 // as written, while matching ones still fill: "%d then %s" with one string gives "%d then A",
@@ -73,17 +69,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Hostile, FormatTextCases,
     ::testing::Values(
-        FormatCase{"%s%s%s%n", {kA, kB}, "AB%s%n"},
-        FormatCase{"%d", {kA}, "%d"},
-        FormatCase{"%d then %s", {kA}, "%d then A"},
-        FormatCase{"%s", {5}, "%s"},
-        FormatCase{"%f", {5}, "%f"},
-        FormatCase{"%x %p %c %ld %lf %*d %E", {5}, "%x %p %c %ld %lf %*d %E"},
-        FormatCase{"%1$s", {kA}, "%1$s"},
-        FormatCase{"%99999999d|%.100000f", {1, 1.0}, "%99999999d|%.100000f"},
-        FormatCase{"100%", {1}, "100%"},
-        FormatCase{"%", {}, "%"},
-        FormatCase{"50%-off %d", {3}, "50%-off 3"}));
+        row("%s%s%s%n", "AB%s%n", kA, kB),
+        row("%d", "%d", kA),
+        row("%d then %s", "%d then A", kA),
+        row("%s", "%s", 5),
+        row("%f", "%f", 5),
+        row("%x %p %c %ld %lf %*d %E", "%x %p %c %ld %lf %*d %E", 5),
+        row("%1$s", "%1$s", kA),
+        row("%99999999d|%.100000f", "%99999999d|%.100000f", 1, 1.0),
+        row("100%", "100%", 1),
+        row("%", "%"),
+        row("50%-off %d", "50%-off 3", 3)));
 
 TEST(FormatText, LongResultsHaveNoFixedLimit)
 {
